CString loses characters above U+FFFF when its wide text holds them as UTF-16 surrogate pairs. GetAsciiString turns such a pair into two replacement characters, so a file path or grid name containing one no longer matches what was entered. Where wchar_t is 16 bits wide, building a CString from UTF-8 also cuts these characters down to an unrelated one.

A surrogate pair should come out as the single four-byte UTF-8 character it stands for, and UTF-8 input should survive the round trip on either wchar_t width. Half of a pair on its own should still give one replacement character.

GetAsciiString walks m_text one wchar_t at a time and hands each to AppendUtf8 as if it were a whole character. That holds when every character fits in one wchar_t. It fails for UTF-16 text, where a character above 0xFFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF.

AppendUtf8 begins by replacing anything that fails IsScalarValue, and IsScalarValue rejects the whole range from 0xD800 to 0xDFFF. The check is correct for a surrogate on its own, but the loop never gives the two halves a chance to meet. Take the wide text D83D DE00, which stands for U+1F600. Today each half is replaced separately, and the result is EF BF BD EF BF BD. The right answer is F0 9F 98 80.

This matters because the UTF-8 form is used for more than messages. The grid file nodes take their file path from GetAsciiString, and several nodes pass its result to setName on a grid. Two names that differ only in such a character become identical after the conversion, and a path containing one points to a file that is probably not there.

The opposite direction has a related fault. DecodeUtf8 finishes a sequence by casting the decoded value to wchar_t. With a 32-bit wchar_t that is lossless. With a 16-bit wchar_t the cast keeps only the low 16 bits, so F0 9F 98 80, which decodes to 0x1F600, is stored as 0xF600. That is a valid but unrelated character, and GetAsciiString then writes EF 98 80. Unlike the first fault, this one does not even leave a replacement character as a trace.

I want the pairing logic at the boundary between wide text and characters, not inside AppendUtf8. AppendUtf8 receives one value and writes its bytes, and it would need state between calls to remember a pending high surrogate. A small reader that takes the text and an index, returns one character and moves the index past it keeps that state local. The loop in GetAsciiString then advances by one or two units as the reader decides.

For decoding, the counterpart is a helper that appends one character to a std::wstring. It splits a value above 0xFFFF only when sizeof(wchar_t) is 2, and otherwise stores it whole. On a platform with a 32-bit wchar_t, F0 9F 98 80 therefore still becomes one unit with the value 0x1F600, and Length reports the same number as before. The reader, by contrast, joins pairs whatever the width of wchar_t, because UTF-16 units can be copied into wider ones and still mean the same character.

The reader has to be strict about what counts as a pair. A high surrogate at the end of the text has no partner, so the reader must check the index against the size before looking at the next unit. A high surrogate followed by anything other than a low one is returned alone, and the following unit is left for the next call. So D83D 0041 still gives EF BF BD 41, and the letter is not swallowed. A lone low surrogate is returned as it is. In both cases AppendUtf8 still makes the replacement, so that rule stays in one place.

The arithmetic is worth checking at both ends. The smallest pair, D800 DC00, gives 0x10000, which is F0 90 80 80 in UTF-8. The largest, DBFF DFFF, gives 0x10000 plus 0x3FF shifted left by ten plus 0x3FF, which is exactly 0x10FFFF. A joined pair can therefore never exceed the limit in IsScalarValue. In the sequence D83D D83D DE00, the first unit is replaced and the other two form one character, because the reader looks only one unit ahead.

IsScalarValue can be expressed through the same two surrogate predicates that the reader uses, so the range limits are written once. Its result does not change for any value, since the two ranges together cover 0xD800 to 0xDFFF without a gap. The decoder keeps using it on the finished value, so surrogates encoded directly in UTF-8 remain malformed there and give replacement characters. I do not want to loosen that, because it concerns malformed input and not valid wide text.

Comparison is left alone. On a 32-bit wchar_t, a string holding U+1F600 as one unit and a string holding it as a pair remain unequal under operator==, although their UTF-8 forms now agree. Normalising the stored text in the constructors would close that difference, but it would also change Length and the text returned by GetWideString for strings that callers pass in, which goes beyond this need. Converting at the point of output leaves the wide text as the caller supplied it.

A test should pin the pair D83D DE00 to F0 9F 98 80, together with the smallest and largest pairs. It should also cover a high surrogate at the end of the text, one followed by a plain letter, a lone low surrogate, and a pair in reversed order, which gives two replacement characters. A round trip of F0 9F 98 80 through the constructor and GetAsciiString should return the same bytes on either wchar_t width. The surrogates have to be built as wchar_t values in an array, since a compiler may reject them as universal character names in a literal.

@@ -1,14 +1,38 @@
-// The host's wide string and its UTF-8 form.
+// The host's wide string and its UTF-8 form. Wide text may hold a character above 0xFFFF as one
+// wchar_t or as a UTF-16 surrogate pair; both give the same UTF-8.
 #include <xsi/xsi_string.h>
 #include <xsi/xsi_value.h>
+
+#include <cstddef>
 
 namespace XSI {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Each half
+// carries ten bits of the character's distance from 0x10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
+
 // Surrogates, 0xD800 to 0xDFFF, are not characters on their own, and Unicode ends at 0x10FFFF.
-bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// Appends one character as wide text. A 32-bit wchar_t holds any character whole. A 16-bit one
+// needs a surrogate pair above 0xFFFF: 0x1F600 becomes D83D DE00.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= kFirstPairedCharacter) {
+        const char32_t offset = c - kFirstPairedCharacter;
+        out += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 /// Decodes UTF-8; a malformed sequence becomes one replacement character.
 std::wstring DecodeUtf8(const char* text) {
@@ -49,13 +73,16 @@
             // six plus 0x29 is 0xE9.
             c = (c << 6) | (*bytes++ & 0x3F);
         }
-        decoded += static_cast<wchar_t>(complete && c >= smallest && IsScalarValue(c) ? c : kReplacement);
+        // Only here can the character be too large for a 16-bit wchar_t.
+        const bool valid = complete && c >= smallest && IsScalarValue(c);
+        AppendWide(decoded, valid ? c : kReplacement);
     }
     return decoded;
 }
 
 // Writes one to four bytes depending on the size of the value. For 0x20AC the three-byte branch
-// gives E2 82 AC.
+// gives E2 82 AC, and for 0x1F600 the four-byte branch gives F0 9F 98 80. The value must be a whole
+// character: half of a surrogate pair is written as the replacement character, EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
@@ -75,6 +102,19 @@
     }
 }
 
+// Reads the character that starts at index and moves index past it, by two units for a surrogate
+// pair and by one otherwise. Pairs are joined for any width of wchar_t, because UTF-16 text may
+// have been copied into wider units. A surrogate without its partner is returned as it is, and the
+// unit after it is left for the next call.
+char32_t ReadCharacter(const std::wstring& text, std::size_t& index) {
+    const char32_t first = static_cast<char32_t>(text[index++]);
+    if (!IsHighSurrogate(first) || index == text.size()) return first;
+    const char32_t second = static_cast<char32_t>(text[index]);
+    if (!IsLowSurrogate(second)) return first;
+    ++index;
+    return kFirstPairedCharacter + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+}
+
 }  // namespace
 
 // A null pointer becomes an empty string, as in the constructors below.
@@ -92,7 +132,9 @@
 const char* CString::GetAsciiString() const {
     m_ascii.clear();
     m_ascii.reserve(m_text.size());
-    for (wchar_t c : m_text) AppendUtf8(m_ascii, static_cast<char32_t>(c));
+    // ReadCharacter advances the index, since a character can take one or two units.
+    std::size_t index = 0;
+    while (index < m_text.size()) AppendUtf8(m_ascii, ReadCharacter(m_text, index));
     return m_ascii.c_str();
 }
 
